When the H.264 decoder in the box screen test fails, the test does not say why. Opening the decoder gives a bare true or false, and a frame that cannot be decoded just comes back as a null picture. The first sign of trouble is then a wrong picture size or a failed window comparison. In `windowsShowTheirSources`, a failure in either of the first two frames can go unnoticed altogether. The test should stop at the first frame that yields no picture and report which decoding step failed, with the library's own reason where there is one.

`Decoder` currently reduces each kind of failure to one of two silent results. The constructor folds a missing codec and a failing `avcodec_open2` into `m_ok`, and never looks at whether the context, the packet or the frame was allocated. `Decode` returns a null `QImage` if `av_new_packet` fails, if `avcodec_send_packet` refuses the data, or if `avcodec_receive_frame` gives nothing. The error codes from libavcodec, which would tell these cases apart, are compared with 0 and then discarded.

The test makes this worse. Its loop decodes three frames and assigns each result to the same `screen`, so only the third is ever compared with the expected size. Suppose `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for the first frame and the next two decode: today `screen` is overwritten and the test carries on as if nothing happened. If the third frame fails in the same way, the size comparison fails on a null image, which looks like a wrong stream size rather than rejected data. After the swap it is harder still, because the null picture goes straight into `Nearest`, which probably reports some source or other as the best match.

I want the decoder to keep the reason for its last failure and the test to print it. A small private helper, `Succeeded`, takes a result code and the name of the call, and on a negative code stores that name with the text from `av_strerror`. The alternative is to print a warning inside `Decode`, but that would leave the test running on a null picture and separate the reason from the failed check. Returning the text through an extra parameter would clutter both calls, whereas an `Error()` accessor sits naturally beside `IsOk()`.

Not every failure has a library code, so those cases get messages of their own. A missing H.264 codec returns null rather than a code, as does a failed allocation. An empty frame means that no video messages came from the source, so it is worth naming before the decoder sees it; otherwise it would appear as a complaint about the packet, which points at the wrong side. A failed conversion to RGB also gives a null image although decoding worked, and its message says so.

The case that needs care is `AVERROR(EAGAIN)` from `avcodec_receive_frame`. It is the normal end of the receive loop, since the decoder has handed out what it has and wants more input, so it must not be recorded as a failure when a picture has already arrived. If it comes before any picture, the frame produced nothing, and `Error()` says that no picture came out. Any other code that ends the loop is recorded under the call's name.

With the first example above, the loop now stops at once with "frame 0: avcodec_send_packet: " followed by the library's description of invalid data. For an empty third frame it prints "frame 2: the frame is empty" instead of a size mismatch. When a frame decodes normally, `Error()` is empty, because `Decode` clears it on entry, and the picture is converted by `Rgb` as before.

Checking all three opening frames is stricter than checking the last one, so I have to be sure that it holds for a healthy stream. `Next()` is documented to give the messages of the next video frame, so an empty frame would be a fault. The swapped frame is already expected to show its own windows as soon as it is decoded, which leaves no room for a decoder that holds pictures back. The size comparison and the window comparisons all stay as they are.

The constructor can now return before everything is allocated, so the destructor may meet null pointers. The three free functions of libavcodec and libavutil accept those, and the members start out as null. `IsOk()` is still false in these cases, and the test checks it before it decodes anything. `av_strerror` is declared in `libavutil/error.h`, which I include directly; it needs no new library, because the frame functions used here already come from libavutil.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -65,10 +66,18 @@
 public:
     Decoder() {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        if (!codec) {
+            m_error = "libavcodec has no H.264 decoder";
+            return;
+        }
         m_ctx = avcodec_alloc_context3(codec);
-        m_ok = codec && avcodec_open2(m_ctx, codec, nullptr) == 0;
         m_packet = av_packet_alloc();
         m_frame = av_frame_alloc();
+        if (!m_ctx || !m_packet || !m_frame) {
+            m_error = "no memory for the decoder";
+            return;
+        }
+        m_ok = Succeeded(avcodec_open2(m_ctx, codec, nullptr), "avcodec_open2");
     }
     ~Decoder() {
         av_frame_free(&m_frame);
@@ -76,19 +85,41 @@
         avcodec_free_context(&m_ctx);
     }
     bool IsOk() const { return m_ok; }
-    // The picture of this frame in RGB (null when none came out).
+    // Why the decoder did not open, or what went wrong with the last frame (empty: nothing).
+    QString Error() const { return m_error; }
+    // The picture of this frame in RGB (null when none came out: Error() then says why).
     QImage Decode(const QByteArray& frame) {
+        m_error.clear();
         QImage picture;
-        if (av_new_packet(m_packet, frame.size()) != 0) return picture;
+        if (frame.isEmpty()) {
+            m_error = "the frame is empty";
+            return picture;
+        }
+        if (!Succeeded(av_new_packet(m_packet, frame.size()), "av_new_packet")) return picture;
         memcpy(m_packet->data, frame.constData(), static_cast<size_t>(frame.size()));
-        if (avcodec_send_packet(m_ctx, m_packet) == 0) {
-            while (avcodec_receive_frame(m_ctx, m_frame) == 0) picture = Rgb(m_frame);
+        if (Succeeded(avcodec_send_packet(m_ctx, m_packet), "avcodec_send_packet")) {
+            int result = 0;
+            while ((result = avcodec_receive_frame(m_ctx, m_frame)) == 0) {
+                picture = Rgb(m_frame);
+                if (picture.isNull()) m_error = "the picture could not be converted to RGB";
+            }
+            // EAGAIN is the usual end: the decoder waits for the next frame.
+            if (result != AVERROR(EAGAIN)) Succeeded(result, "avcodec_receive_frame");
+            else if (picture.isNull() && m_error.isEmpty()) m_error = "no picture came out of the frame";
         }
         av_packet_unref(m_packet);
         return picture;
     }
 
 private:
+    // Whether a library call went well; if not, Error() names the call and the library's reason.
+    bool Succeeded(int result, const char* call) {
+        if (result >= 0) return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        m_error = QString(call) + ": " + reason;
+        return false;
+    }
     static QImage Rgb(const AVFrame* f) {
         QImage image(f->width, f->height, QImage::Format_RGB32);
         SwsContext* sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
@@ -104,6 +135,7 @@
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
     bool m_ok = false;
+    QString m_error;
 };
 
 // How far two pictures of one size lie apart: the mean difference of their colour channels (0 to 255).
@@ -167,9 +199,12 @@
         QVERIFY(stream.IsValid());
         BoxStreamSource* source = stream.Source();
         Decoder decoder;
-        QVERIFY(decoder.IsOk());
+        QVERIFY2(decoder.IsOk(), qPrintable(decoder.Error()));
         QImage screen;
-        for (int i = 0; i < 3; ++i) screen = decoder.Decode(VideoFrame(source->Next()));
+        for (int i = 0; i < 3; ++i) {
+            screen = decoder.Decode(VideoFrame(source->Next()));
+            QVERIFY2(decoder.Error().isEmpty(), qPrintable(QString("frame %1: %2").arg(i).arg(decoder.Error())));
+        }
         QCOMPARE(screen.size(), QSize(kWidth, kHeight));
         const QRect left(QPoint(0, 0), QPoint(kHalf - 1, box_screen::kBoxSpace - 1));
         const QRect right(QPoint(kHalf, 0), QPoint(box_screen::kBoxSpace - 1, box_screen::kBoxSpace - 1));
@@ -190,6 +225,7 @@
         const QByteArray swapped = VideoFrame(source->Next());
         QVERIFY(IsKeyFrame(swapped));
         screen = decoder.Decode(swapped);
+        QVERIFY2(decoder.Error().isEmpty(), qPrintable("swapped windows: " + decoder.Error()));
         QCOMPARE(Nearest(screen, left, fieldTrip, &distance), Content::Photo);
         QVERIFY2(distance < kSame, qPrintable(QString::number(distance)));
         QCOMPARE(Nearest(screen, right, 1, &distance), Content::TeacherCamera);
